When the shell that reads back an environment variable fails to start, times out or exits with an error, the start-environment test takes its missing output for a variable that is set but empty, and can pass wrongly. Such a failure should fail the test and give the reason.

The `child` helper starts `/bin/sh`, has it print one variable, and returns whatever arrived on standard output. The shell expression `${NAME--}` keeps two states apart: an unset variable prints `-`, and a variable that is set but empty prints nothing. However, the result of `waitForFinished(5000)` is dropped, and neither the exit status nor the exit code is looked at. A shell that never started therefore also yields an empty `QByteArray`, which is the legitimate answer for a variable set to the empty string.

This matters because `StartEnvironment::restore()` promises to put back the user's value, and an empty value is different from none. Suppose the user has `QT_QPA_PLATFORM` set but empty and `QT_XCB_NO_MITSHM` unset, so `seen(child)` should give `|-`. If the first shell fails and the second works, the present code still builds `|-`, and a comparison with that text passes although nothing was read for the first variable. With the new code the first part becomes `?`, the result is `?|-`, and the failure is recorded as well. When both shells work, the result stays `|-`.

I check inside `child`, because that is where the `QProcess` and its error are still at hand. Having the shell print an extra marker would also separate the two cases, but it would change the output that `seen` joins and would not say why the shell failed. I use `ADD_FAILURE()` because the helper returns a value, so a fatal `ASSERT_` macro would not compile there. The returned `?` then keeps a failed read from looking like a real answer in the comparison that follows.

There are two kinds of failure. If the wait returns false, the process did not start or did not end in time, and `errorString()` describes that. If it ended but crashed or returned a non-zero code, the exit code and the standard error text are more useful. The comment on `seen` has to explain `?` next to `-`. I add no separate test for a broken shell, since `child` has its path fixed and provoking the failure would need a parameter that serves nothing else.

@@ -42,7 +42,8 @@
         qunsetenv(name);
 }
 
-// "QT_QPA_PLATFORM|QT_XCB_NO_MITSHM" as `environment` reads them, "-" for unset.
+// "QT_QPA_PLATFORM|QT_XCB_NO_MITSHM" as `environment` reads them, "-" for unset,
+// "?" for one that could not be read.
 QString seen(const std::function<QByteArray(const char *)> &environment)
 {
     return QString::fromUtf8(environment("QT_QPA_PLATFORM") + '|' + environment("QT_XCB_NO_MITSHM"));
@@ -53,13 +54,22 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
 }
 
-// What a program started now gets.
+// What a program started now gets. One that fails is a failure of the test:
+// its missing output would read as a variable that is set but empty.
 QByteArray child(const char *name)
 {
     QProcess process;
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("printf %s \"${%1--}\"").arg(QString::fromLatin1(name))});
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000)) {
+        ADD_FAILURE() << "reading " << name << ": " << process.errorString().toStdString();
+        return QByteArray("?");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "reading " << name << ": the shell ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QByteArray("?");
+    }
     return process.readAllStandardOutput();
 }
 
